When an insert or a rename is refused with EComponentError, the message does not say which component is in the way. A name clash repeats only the requested name, and an insert of an owned component says only that it has an owner. Have these messages also identify the component concerned and its owner by class and name, so the conflict can be found from the error text.

InsertComponent and SetName both refuse a name that another component of the same owner has, and both build the text from the requested name alone. The lookup returns the component that holds the name, but InsertComponent compares that result with nullptr and drops it, and SetName keeps it in other without using it in the text. The message "Component already has an owner" gives even less, because it identifies neither the component nor the owner. A program with several owners probably reuses names such as Query1, so the name alone does not lead to the right place.

Suppose an unnamed TComponent owns a component named adcVerifTab, and a second owned component calls SetName("adcverifTab"). Today the text is "A component named adcverifTab already exists", which hides that the existing name is spelled differently. With the new lines it becomes "A component named adcverifTab already exists: TComponent adcVerifTab in unnamed TComponent". For an owned component Query1 whose owner is Main, both plain TComponent objects, a second insert reports "Component already has an owner: TComponent Query1 in TComponent Main".

I put the wording in small functions local to this source file, so the class interface does not change. NameTakenText serves both name checks, because two hand-written copies of a longer sentence would soon differ. The existing sentences stay as the beginning of the new ones, so a reader or a substring match still finds them. The exception type and the conditions for throwing are the same as before. Code that compares the complete message would notice the longer text, and I still have to check that there is none.

I considered showing the whole chain of owners as a dotted path. The direct owner is normally enough to tell two equal names apart, and a walk up the chain would depend on that chain ending. Nothing in the checks of InsertComponent stops a caller from inserting an ownerless root into one of its own descendants, so such a walk might never finish. Reading one level avoids that. DescribeInOwner dereferences Owner() without a test, which is safe for both uses: a component found by FindComponent is in an owner's list, and the other call comes directly after the test that owner_ is not null.

Unnamed components need their own form, because a class followed by an empty name would leave a stray space; they read as "unnamed" plus the class. They also still skip the name check on insert. ClassName is virtual, so a class that does not override it appears under the name it inherits from its base class. In InsertComponent the text is complete before the unique_ptr parameter is destroyed, so describing the rejected component is safe. A test should pin the full text of a clash on insert and on rename, with names that differ in case, and once with an unnamed owner. It should also confirm that a change of case in a component's own name still succeeds.

@@ -18,6 +18,28 @@
 // available.
 std::atomic<TCreateVCLComObjectProc> CreateVCLComObjectProc{nullptr};
 
+namespace {
+
+// A component as an error message shows it: "TComponent Query1", or "unnamed TComponent".
+std::string Describe(const TComponent& component) {
+  if (component.Name().empty()) return "unnamed " + component.ClassName();
+  return component.ClassName() + " " + component.Name();
+}
+
+// An owned component together with its direct owner, so that equal names in two owners can be told
+// apart: "TComponent Query1 in TComponent Main". The component must have an owner.
+std::string DescribeInOwner(const TComponent& component) {
+  return Describe(component) + " in " + Describe(*component.Owner());
+}
+
+// The text for a refused name: the name as it was asked for, then the component that has it, whose
+// own spelling may differ in case.
+std::string NameTakenText(const std::string& name, const TComponent& holder) {
+  return "A component named " + name + " already exists: " + DescribeInOwner(holder);
+}
+
+}  // namespace
+
 TComponent::~TComponent() {
   // The object that wraps this component forgets it first: it may outlive it.
   if (wrapper_ != nullptr) wrapper_->ComponentDestroyed();
@@ -35,10 +57,13 @@
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   if (!component) throw EComponentError("No component to insert");
   // A component owned elsewhere must first be taken back with RemoveComponent.
-  if (component->owner_ != nullptr) throw EComponentError("Component already has an owner");
+  if (component->owner_ != nullptr)
+    throw EComponentError("Component already has an owner: " + DescribeInOwner(*component));
   // Unnamed components skip the check, so any number of them can share one owner.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  if (!component->name_.empty()) {
+    const TComponent* holder = FindComponent(component->name_);
+    if (holder != nullptr) throw EComponentError(NameTakenText(component->name_, *holder));
+  }
   component->owner_ = this;
   components_.push_back(std::move(component));
   return *components_.back();
@@ -75,7 +100,7 @@
     // next test allows.
     const TComponent* other = owner_->FindComponent(name);
     if (other != nullptr && other != this)
-      throw EComponentError("A component named " + name + " already exists");
+      throw EComponentError(NameTakenText(name, *other));
   }
   name_ = std::move(name);
 }
